The drawn-extent test is meant to show that `Union` of a figure's extent with a box is the smallest rectangle holding both. Today it looks only at the left and top sides, and accepts any rectangle that reaches far enough there. A union with a wrong right or bottom side, or one that is far too large, still passes. The test should hold `Union` to its exact result on all four sides. It should include figures that pass the right side and the bottom of the box, and a box whose sides all differ in size.

The check at the end of `extent()` calls `Union(*got, figure.box)` and then verifies two inequalities: `u.minX` is at most the smaller of `got->minX` and -120, and `u.maxY` is at least the larger of `got->maxY` and 120. The comment above it claims that the union holds both rectangles, but `u.minY` and `u.maxX` are never read. The second comment admits this by speaking of one corner.

That leaves two separate weaknesses. The first is the missing pair of sides: a `Union` that forgot the box's right and bottom would go unnoticed. The second is the direction of the comparison. Each inequality bounds its side from within only, so a rectangle that is far too large satisfies both. `Union` is declared as giving the smallest rectangle that holds its two arguments, so an oversized result is as wrong as one that is too small.

The arc row shows both. Its extent is 5, -5, 15, 5 in the order minX, minY, maxX, maxY. Suppose `Union` returned -120, -5, 15, 120, taking only the left and top from the box. The present check passes, because -120 is not above -120 and 120 is not below 120, although the result leaves out most of the box. A result of -1000, 0, 0, 1000 passes too. With the exact comparison the expected value is -120, -120, 120, 120, and both wrong results fail.

Adding two more inequalities is the obvious small step, but it would cure only the first weakness. I prefer to build the expected rectangle and compare it with `u` as a whole, since `Extent` already has an equality operator. A small helper, `Smallest`, takes the lesser of the minima and the greater of the maxima. It repeats the rule that `Union` presumably follows, but it is the declared contract written in four terms, and it spares me a second expected rectangle in every row.

I compare exactly and do not reuse the tolerance that the extent itself is checked with. The tolerance makes sense there because text sizes involve rounded expected values. The union should only pick one of two existing doubles for each side, so no rounding ought to arise. A tolerance would also accept a union that falls slightly short of the drawing, which the present inequalities reject, and I do not want to weaken them.

The inputs matter as much as the comparison. The existing row "a line beyond the box" has the extent -150, -90, 10, 300, so it passes the left and the top of a box bounded by -120 and 120, but neither of the other sides. I therefore add a line that passes only the right, with extent 50, -20, 170, 60, and one that passes only the bottom, with extent -40, -250, 30, -10. Their unions with the figure's box must be -120, -120, 170, 120 and -120, -250, 120, 120. A circle of radius 130 about the origin then passes all four sides, so its union must equal its own extent and the box must not pull any side inwards.

There is one more blind spot, in the box itself. Its bounds are only -120 and 120, so its left and bottom are the same number, as are its right and top. A `Union` that mixed up those members would give the correct answer by coincidence. I run the same check against a second box with left -100, top 90, right 110 and bottom -80, where no two sides share a magnitude. For the arc row the union must then be -100, -80, 110, 90, and swapping any two of the box's sides shows up.

The second box belongs only to the `Union` check. Changing the box inside the recordings would be another way to get uneven sides, but a text's extent in user units depends on the scale of the figure's box, so that would disturb the expected values of the text rows. `Union` takes the box as an argument, so I can pass another one without touching any figure. Both boxes have y pointing up, which is why `Smallest` may treat the bottom as the least y; a comment in the helper says so.

A failing union check should also say what came back. The present `QVERIFY` prints only the condition, while the extent check prints its four numbers. I move that formatting into a helper, `Sides`, and use it for both, so the extent message keeps its format and the union message gains the same one.

Two smaller things follow. `std::min` and `std::max` belong to `<algorithm>`, which should be included directly now that a helper rests on them. The description at the top of the test should mention the four sides and the second box. The code under test needs no change: as long as `Union` keeps its declared contract, each row should pass with both boxes.

@@ -2,12 +2,15 @@
  * Tests DrawnExtent, which bounds everything a recording draws in user units, and Union of that
  * bound with the figure's box. The rows cover lines, circles taken whole even when only an arc is
  * drawn, and polylines. They also cover text whose size, letter count and angle set its reach, NaN
- * points left out, and the empty result when nothing finite is drawn.
+ * points left out, and the empty result when nothing finite is drawn. Between them the figures
+ * pass every side of the box. Each extent's union is checked on all four sides, with the figure's
+ * box and with a second one whose sides all differ in size.
  */
 #include "drawing/drawn_extent.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +46,21 @@
 
 constexpr Rgb Black{0, 0, 0};
 
+/// A box, y up, with no two sides of the same magnitude, so that a mixed-up side shows.
+constexpr UserBox UnevenBox{-100, 90, 110, -80};
+
+/// The smallest rectangle that holds both `e` and `box`, which must have y up.
+Extent Smallest(const Extent& e, const UserBox& box) {
+    // With y up the bottom of the box is its least y and the top its greatest.
+    return {std::min(e.minX, box.left), std::min(e.minY, box.bottom),
+            std::max(e.maxX, box.right), std::max(e.maxY, box.top)};
+}
+
+/// The sides of `e` as minX, minY, maxX, maxY, for a failure message.
+QString Sides(const Extent& e) {
+    return QStringLiteral("%1 %2 %3 %4").arg(e.minX).arg(e.minY).arg(e.maxX).arg(e.maxY);
+}
+
 } // namespace
 
 void TestDrawnExtent::extent_data() {
@@ -51,6 +69,17 @@
     QTest::newRow("a line beyond the box")
         << On(LineItem{-150, -90, 10, 300, Black, 1, LineStyle::Solid})
         << std::optional(Extent{-150, -90, 10, 300});
+    // The line above passes the left and the top of the box; these two pass one other side each.
+    QTest::newRow("a line beyond the right only")
+        << On(LineItem{50, -20, 170, 60, Black, 1, LineStyle::Solid})
+        << std::optional(Extent{50, -20, 170, 60});
+    QTest::newRow("a line beyond the bottom only")
+        << On(LineItem{-40, -250, 30, -10, Black, 1, LineStyle::Solid})
+        << std::optional(Extent{-40, -250, 30, -10});
+    // Radius 130 passes all four sides, so the union must be the circle's own extent.
+    QTest::newRow("a circle beyond every side")
+        << On(CircleItem{0, 0, 130, Black, 1, LineStyle::Solid, std::nullopt, std::nullopt})
+        << std::optional(Extent{-130, -130, 130, 130});
     // Centre 10 and radius 5 give 5 to 15 across and -5 to 5 up, ignoring the arc's angles.
     QTest::newRow("an arc counts as its whole circle")
         << On(CircleItem{10, 0, 5, Black, 1, LineStyle::Solid, 0.0f, 1.0f})
@@ -90,15 +119,13 @@
                      std::abs(got->minY - expected->minY) < tolerance &&
                      std::abs(got->maxX - expected->maxX) < tolerance &&
                      std::abs(got->maxY - expected->maxY) < tolerance,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(got->minX)
-                                .arg(got->minY)
-                                .arg(got->maxX)
-                                .arg(got->maxY)));
-        // The union with the box holds both.
-        const Extent u = Union(*got, figure.box);
-        // Checks one corner of the union against the box bounds -120 and 120.
-        QVERIFY(u.minX <= std::min(got->minX, -120.0) && u.maxY >= std::max(got->maxY, 120.0));
+                 qPrintable(Sides(*got)));
+        // The union holds both and is no larger than that needs. Each side is one of the two
+        // given numbers, so the comparison is exact.
+        for (const UserBox& box : {figure.box, UnevenBox}) {
+            const Extent u = Union(*got, box);
+            QVERIFY2(u == Smallest(*got, box), qPrintable(Sides(u)));
+        }
     }
 }
 
